When the tree window hides folders by attribute, a start folder that is itself hidden, or that lies below a hidden folder, never gets its row. The tree stops at the last visible ancestor, and the user has to find the place again without seeing it. Show the hidden folders on the way to the window's folder, and that folder itself, whenever their parent is listed, including when a branch or "My Computer" is closed and opened again. Other hidden folders must stay out of the tree, and `HasSubfolders` must keep its present answers.

The tree decides which folders get a row in `ListChildren`. For every found entry it skips the dot entries, anything without `FILE_ATTRIBUTE_DIRECTORY`, and anything whose attributes share a bit with `m_dwHideMask`. The last test looks at the attributes alone. It does not consider that the entry may be the very folder the window is meant to open at, or one of that folder's ancestors.

Take `m_dwHideMask` as `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and `m_strFolder` as `C:\ProgramData\Tools`, with `C:\ProgramData` carrying 0x12 (directory plus hidden). While `C:\` is listed, 0x12 & 0x2 is 2, so the loop continues and `ProgramData` gets no row. The code that unfolds towards `m_strFolder` probably looks among the rows just added, so it finds nothing to enter and the tree stays at the drive. The same happens one level lower when only `Tools` is hidden.

The file already has the right question for this case. `TreePathLeadsTo` compares closed, upper-cased forms and is true when the node's path is a prefix of the folder's. I want an entry to get a row if the mask spares it, or if it leads to `m_strFolder`. With the values above, `C:\PROGRAMDATA\` begins `C:\PROGRAMDATA\TOOLS\`, so `ProgramData` gets its row. When `ProgramData` is listed in turn, `Tools` passes as well, because a folder leads to itself. A hidden `C:\Recovery` does not begin that path and stays out.

One alternative is to clear `m_dwHideMask` while the tree unfolds. That would bring every hidden sibling along the way into the list, which is exactly what the mask is there to prevent. Another is to insert the missing row after the listing. That would need its own attribute lookup and its own existence check, and it would have to get the row in before the siblings are sorted. Deciding at the point where the entry is found avoids all of this, since the attributes and the name are already at hand and the row is built like any other.

The rule should not depend on whether the tree is currently unfolding. If it did, the user could close `C:\`, open it again, and find that the folder the window started at has vanished. `ListChildren` has no parameter that says why it is called, and its declaration lives in the header, so reading `m_strFolder` inside it is also the simplest way. The consequence is that a hidden folder on the way appears whenever its parent is listed, also by hand.

There is a second place where the mask decides something. In `AddDrives`, a fixed drive that is not being unfolded is marked `kTreeNodeLeaf` when `HasSubfolders` finds nothing outside the mask. Suppose `D:\` holds only the hidden folder `D:\Private`, and the window's folder is `D:\Private\Work`. If "My Computer" is closed and opened again, `D:\` comes back as a leaf under the present test. `ExpandNode` opens collapsed rows only, so the listing that would now show `Private` could never run. The drive test therefore has to use the same rule as the listing.

For that reason I put the rule into one helper, `TreeEntryGetsRow`, and let both `ListChildren` and `TreeFolderHasSubfolder` ask it. Two copies of the condition could drift apart, and a drive whose state disagrees with its listing is just the fault described above. `TreeFolderHasSubfolder` takes the window's folder as an optional last argument. `HasSubfolders` is declared in the header for other files and promises an answer by the mask alone, so it keeps passing two arguments and gets the same result as before. `AddDrives` calls the inner function directly with `m_strFolder`.

The helper builds the child's path by appending the name, so the parent has to end in a backslash. `ListChildren` already requires that of its path, and `TreeFolderHasSubfolder` closes its own copy before deriving the search pattern from it. The path is only built for folders the mask catches; visible folders return earlier, so an ordinary large folder costs no extra string work. With a mask of 0 no entry reaches the path comparison at all.

Closed forms also settle the near misses. A hidden `C:\Doc` does not lead to `C:\Docs\A`, because `C:\DOC\` is not a prefix of `C:\DOCS\A\`. A start folder that no longer exists brings in only those hidden ancestors that the system still reports. The row keeps the real attributes through `m_dwAttributes`, so whatever treats hidden rows differently, probably the sorting and the colours, still sees it as hidden.

A test should create a hidden folder with a child and a hidden sibling, set `m_strFolder` to the child and the mask to `FILE_ATTRIBUTE_HIDDEN`, and rebuild. It should expect rows for the hidden parent and the child, and none for the sibling. Closing and opening the parent's branch should give the same rows. A further check should pin that `HasSubfolders` still returns `FALSE` for a folder whose only subfolder is masked. The drive case needs a fixed drive with nothing but a hidden folder, which is harder to arrange and may have to be checked by hand.

@@ -47,12 +47,32 @@
     return TreeComparablePath(folder).Find(TreeComparablePath(nodePath)) == 0;
 }
 
-// A folder holds a subfolder (any, hidden ones too; the mask is the caller's).
-BOOL TreeFolderHasSubfolder(LPCWSTR folder, DWORD mask)
-{
-    CString pattern = folder;
-    AddTrailingBackslash(pattern);
-    pattern += L"*.*";
+// TRUE when a found entry counts as a subfolder of parent, which must end in a backslash: any
+// folder but the dot entries that has none of the mask's attributes. A folder the mask would hide
+// counts all the same when it is windowFolder or one of its ancestors, since the tree could not
+// unfold down to windowFolder without it.
+bool TreeEntryGetsRow(LPCWSTR parent, const WIN32_FIND_DATAW& found, DWORD mask, LPCWSTR windowFolder)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsTreeDotEntry(found))
+        return false;
+    if (!(found.dwFileAttributes & mask))
+        return true;
+    // Without a window folder the mask alone decides.
+    if (!windowFolder)
+        return false;
+    // Built for masked folders only, so ordinary entries cost no string work.
+    CString path = parent;
+    path += found.cFileName;
+    return TreePathLeadsTo(path, windowFolder);
+}
+
+// A folder holds a subfolder (any, hidden ones too; the mask is the caller's). With windowFolder,
+// a masked subfolder on the way to it counts as well, just as ListChildren gives it a row.
+BOOL TreeFolderHasSubfolder(LPCWSTR folder, DWORD mask, LPCWSTR windowFolder = nullptr)
+{
+    CString parent = folder;
+    AddTrailingBackslash(parent);
+    const CString pattern = parent + L"*.*";
     WIN32_FIND_DATAW found{};
     HANDLE find = FsFindFirstFile(pattern, &found);
     // A folder that cannot be listed counts as having no subfolder.
@@ -62,8 +82,7 @@
     // Stops at the first match, so a large folder is read to its end only when nothing qualifies.
     // A mask of 0 excludes nothing.
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & mask) &&
-            !IsTreeDotEntry(found))
+        if (TreeEntryGetsRow(parent, found, mask, windowFolder))
             any = TRUE;
     } while (!any && ::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -109,6 +128,9 @@
 }
 
 // Adds one row for each visible subfolder of path and returns how many, also when stopped early.
+// A subfolder that m_dwHideMask hides gets a row too when it is m_strFolder or leads to it. That
+// holds for every listing, so the row is still there after its parent was collapsed and expanded
+// again.
 // The path must end in a backslash, since the pattern and the child paths are built by plain
 // appending. A negative insertAt appends at the end of the list; otherwise the rows go in one
 // after another from that index. Rows stay in the order the system lists them, and callers sort
@@ -138,7 +160,7 @@
         const DWORD attributes = found->dwFileAttributes;
         // In this do-while, continue goes to the FindNextFileW condition, so a skipped entry still
         // moves the search on.
-        if (IsTreeDotEntry(*found) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & m_dwHideMask))
+        if (!TreeEntryGetsRow(path, *found, m_dwHideMask, m_strFolder))
             continue;
         CTreeData child;
         CString childPath = path;
@@ -238,8 +260,11 @@
         drive.m_nState = kTreeNodeCollapsed;
         drive.m_nImage = drive.m_nSelectedImage = GetDriveImageAndCaption(root, drive.m_strName, m_bProbeFloppy);
         // Only fixed drives are looked into here. Others stay collapsed without a listing and
-        // become leaves when expanding them finds nothing.
-        if (TreeDriveProbe().DriveType(root) == DRIVE_FIXED && !HasSubfolders(root, m_dwHideMask))
+        // become leaves when expanding them finds nothing. The test follows the rule of
+        // ListChildren: a drive whose only subfolder is a hidden one leading to m_strFolder must
+        // not become a leaf, or it could not be expanded to show that folder.
+        if (TreeDriveProbe().DriveType(root) == DRIVE_FIXED &&
+            !TreeFolderHasSubfolder(root, m_dwHideMask, m_strFolder))
             drive.m_nState = kTreeNodeLeaf;
         m_nodes.InsertAt(insertAt++, drive);
     }
